Start-up ignores database failures that it should report. When the sensor or location list cannot be read, or the read breaks off halfway, the program carries on with an empty or shortened registry as if that were all the database holds. When the database refuses to create a table, its reason is dropped.

An unreadable registry should end the start with the usual error box and code 115, giving the database's reason. When a refused table is missing, the box should give that reason beside what is missing. Refused indexes and MySQL schema mends should not stop the start, but should leave their reason in the log.

The weakness is the same in several start-up steps: a statement fails, and the code treats the failure as an ordinary answer. loadSensors returns silently when its query cannot be executed, and loadLocations does the same. runSchema calls query.exec for every schema statement and never looks at the result. mendMySqlSchema treats a refused index or a refused change to removed.id the same way.

The registry matters most. In loadSensors the condition combines "no list was given" with "the query failed", and both lead to a bare return. After that, openAndLoad has nothing to tell it that the load went wrong, so the start continues with no sensors. A user would see an empty program on top of a full database, with no hint of the cause.

A read that breaks off is harder to notice. QSqlQuery::next returns false after the last row, and it also returns false when fetching the next row fails. The present loops stop in both cases and append each row as it arrives. Suppose the sensors table holds 40 rows and the thirteenth cannot be fetched: registrySensors ends up with 12 sensors and the start goes on. With the new code the same input gives an error from readSensors, registrySensors receives nothing, and the start ends with code 115. The two endings can be told apart through lastError, which is valid only after a failure, so readToEnd asks it once the loop is over.

A failed location read does damage of its own. The set of ids and registryLocations are filled in the same loop, and the sensors are then checked against both. If the loop stops early, a sensor whose location is 3 can be moved to 0 in memory simply because row 3 was never read. The location cleanup runs right after the two loads, and the program probably writes sensors back from memory later, so a passing read error could turn into lost room assignments. Stopping before the cleanup is the safe choice.

I considered logging the failure and continuing, and I considered retrying the read. Continuing would keep the very state that is dangerous. A retry would have to decide which errors pass by themselves, and the connection has only just been opened, so a failure here is no routine event. Ending the start is what the module already does for a database it cannot use: failStart names the database, shows the text and asks the application to close. The declared contract of init already provides for codes 114 and 115, so callers meet nothing new in kind.

To hand on all rows or none, I read into a QVector of Sensor or Location values first and allocate the registry objects only after the read has reached its end. Both records are plain copyable structs, so a failed read leaves no pointers to free. Appending pointers directly and removing them on failure would work too, but it needs cleanup code that a local vector makes unnecessary. The mapping from columns to fields keeps its order and conversions, and lastSeen is still one time shared by all sensors of the load.

loadSensors, loadLocations and runSchema return void, and their declarations should stay as they are. They therefore need another way to tell the caller that the start is over. Closing db before failStart provides one, because at these points the connection is otherwise open. openAndLoad and createTables then test db.isOpen() and return false. loadLocations is skipped when loadSensors has already failed, so the user gets one box and not two.

If the sensors load and the locations then fail, the sensors are already in their list when the application is asked to end. I accept that, because openAndLoad returns before the cleanup and so changes nothing on the strength of the incomplete registry. A module that was given no list for sensors or locations still skips that query, as it does today.

For the schema, a refused statement must not by itself be fatal. A MySQL account without the right to create tables may be refused even where every table exists, and such a database works today. So runSchema keeps the first refusal of a CREATE TABLE and asks SchemaCheck::missingColumn whether anything is really missing. If something is, the box shows the missing thing followed by FailureText::database of the refusal, which explains a missing privilege or a full disk in words the user can act on. If nothing is missing, the refusal goes to the log and the start continues.

I restrict that reason to CREATE TABLE statements because the list can also contain the row for the first location. That row might be refused for being there already, and quoting such an error as the cause of a missing table would mislead. This relies on the table statements beginning with those two words, which still has to be checked in SqlQueryBuilder. If one began differently, its refusal would not be quoted and runSchema would go on as it does now.

As an example, take a MySQL database without the sensors table and an account that is denied CREATE. Today query.exec returns false, the driver's text is discarded, createTables closes the connection and returns true, and whatever is said afterwards cannot include the denial. With the new code runSchema finds the refusal and the missing table, closes db and reports both with code 115, and createTables returns false. I use 115 there because it is the module's code for a database that opens but cannot be used.

Indexes and the mends are different, since the program can run without them. An index that cannot be created costs speed. An unmended removed.id affects, according to the comment beside it, the rows that the sensors dialog moves. Neither justifies refusing to start, so runOrWarn logs the database's text together with the statement. countedNone logs the text alone for a question to information_schema that gets no answer, and it returns false then, so nothing is altered on a guess. That matches the present behaviour, where an unanswered question leads to no change.

The edge cases that should stay as they are concern successful answers. An empty sensors table ends its loop without an error and gives an empty registry. Index creation still goes on to the next statement after a refusal. The sensors are still moved to location 0 when their id is absent from a complete read, and the comment about the following cleanup remains true.

Tests should pin down a failing sensor query and a failing location query, each expecting one signalStartFailed with the database's text, code 115, no writer, and an untouched list for the read that failed. A read that breaks after some rows deserves its own case, since that is the one the loop hides. For the schema, one case needs a refused and missing table, where the box must contain both texts, and another needs a refused CREATE TABLE with every table present, where the start must succeed.

@@ -27,6 +27,105 @@
 bool isDigitAt(const QString& s, int i)
 {
     return s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9');
+}
+
+// Runs the statements in order, going on past a refused one, and returns the database's text
+// for the first CREATE TABLE it refused; empty when it refused none. Only such a refusal says
+// why a table is missing: the first location's row may be refused for being there already.
+QString runSchemaStatements(const QSqlDatabase& db, const QStringList& statements)
+{
+    QString refusal;
+    QSqlQuery query(db);
+    for (const QString& statement : statements) {
+        if (query.exec(statement) || !refusal.isEmpty())
+            continue;
+        if (statement.trimmed().startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive))
+            refusal = query.lastError().text();
+    }
+    return refusal;
+}
+
+// Runs a schema statement the program can do without; a refusal is left in the log.
+void runOrWarn(QSqlQuery& query, const QString& statement)
+{
+    if (!query.exec(statement))
+        qWarning() << "schema statement refused:" << query.lastError().text() << "in" << statement;
+    query.finish();
+}
+
+// Whether the count `query` was just executed for is 0; `asked` is what executing it returned.
+// A count that cannot be read is not taken for 0, so that nothing is altered on a guess.
+bool countedNone(QSqlQuery& query, bool asked)
+{
+    const bool counted = asked && query.next();
+    if (!counted)
+        qWarning() << "schema not examined:" << query.lastError().text();
+    const bool none = counted && query.value(0).toInt() == 0;
+    query.finish();
+    return none;
+}
+
+// next() returns false after the last row and also when the read breaks off; only the error
+// tells the two apart.
+bool readToEnd(const QSqlQuery& query, QString* error)
+{
+    return !query.lastError().isValid() || SqlStatement::failed(query, error);
+}
+
+// The sensor in the current row of the sensor load statement.
+Sensor sensorFromRow(const QSqlQuery& query, qint64 now)
+{
+    Sensor sensor;
+    sensor.EUI64 = query.value(0).toString();
+    sensor.name = query.value(1).toString();
+    sensor.location = query.value(2).toInt();
+    sensor.datecheck = SQLBaseModule::dateFromColumn(query.value(3));
+    sensor.sleepInterval = query.value(4).toInt();
+    sensor.tMinNoncritical = query.value(5).toDouble();
+    sensor.tMaxNoncritical = query.value(6).toDouble();
+    sensor.tMinCritical = query.value(7).toDouble();
+    sensor.tMaxCritical = query.value(8).toDouble();
+    sensor.hMinNoncritical = query.value(9).toDouble();
+    sensor.hMaxNoncritical = query.value(10).toDouble();
+    sensor.hMinCritical = query.value(11).toDouble();
+    sensor.hMaxCritical = query.value(12).toDouble();
+    sensor.isLowBattery = query.value(13).toInt() != 0;
+    sensor.isLostConnection = query.value(14).toInt() != 0;
+    sensor.isEnabled = query.value(15).toInt() != 0;
+    sensor.lastSeen = now;
+    return sensor;
+}
+
+// Every stored sensor; false, with the database's text, when not all of them could be read.
+bool readSensors(const QSqlDatabase& db, QVector<Sensor>* sensors, QString* error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(SqlQueryBuilder::sensorLoadStatement()))
+        return SqlStatement::failed(query, error);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    while (query.next())
+        sensors->append(sensorFromRow(query, now));
+    return readToEnd(query, error);
+}
+
+// Every stored location and the ids of their rows; false, with the database's text, when not
+// all of them could be read.
+bool readLocations(const QSqlDatabase& db, QVector<Location>* locations, QSet<int>* ids, QString* error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(SqlQueryBuilder::locationLoadStatement()))
+        return SqlStatement::failed(query, error);
+    while (query.next()) {
+        Location location;
+        location.name = query.value(0).toString();
+        location.EUI64 = query.value(1).toString();
+        location.ip = query.value(2).toString();
+        ids->insert(query.value(3).toInt());
+        locations->append(location);
+    }
+    return readToEnd(query, error);
 }
 
 } // namespace
@@ -118,6 +217,9 @@
     if (!openConnection(114))
         return false;
     runSchema(true);
+    // Closed by runSchema: a table is missing and could not be created, and the user was told.
+    if (!db.isOpen())
+        return false;
     db.close();
     return true;
 }
@@ -130,6 +232,8 @@
     // only ever written into a new file.
     if (dbType == SqlQueryBuilder::SQLite) {
         runSchema(false);
+        if (!db.isOpen())
+            return false;
         widenSensorTimeIndex();
     }
     // A close that came in while a long step ran has closed the module meanwhile; the step is
@@ -150,8 +254,13 @@
     if (stopped)
         return false;
     emit signalAggregatesReady(aggregates, aggregates && battery);
+    // A list that cannot be read whole ends the start: the load has told the user and closed
+    // the connection. The cleanup below must not follow a registry that is not complete.
     loadSensors();
-    loadLocations();
+    if (db.isOpen())
+        loadLocations();
+    if (!db.isOpen())
+        return false;
     const QString cleanup = SqlQueryBuilder::locationCleanupStatement(dbType);
     if (!cleanup.isEmpty())
         QSqlQuery(db).exec(cleanup);
@@ -175,12 +284,22 @@
 
 void SQLBaseModule::runSchema(bool withLocationRow)
 {
-    QSqlQuery query(db);
-    for (const QString& statement : SqlQueryBuilder::schemaStatements(dbType, withLocationRow))
-        query.exec(statement);
+    const QString refusal = runSchemaStatements(db, SqlQueryBuilder::schemaStatements(dbType, withLocationRow));
+    if (!refusal.isEmpty()) {
+        // An account without the right to create tables may be refused where all of them exist;
+        // only a table that is really missing ends the start, with the database's reason.
+        const QString missing = SchemaCheck::missingColumn(db);
+        if (!missing.isEmpty()) {
+            db.close();
+            failStart(115, missing + QLatin1Char('\n') + FailureText::database(refusal));
+            return;
+        }
+        qWarning() << "table creation refused, nothing the program needs is missing:" << refusal;
+    }
     if (dbType == SqlQueryBuilder::SQLite) {
+        QSqlQuery query(db);
         for (const QString& statement : SqlQueryBuilder::sqliteIndexStatements())
-            query.exec(statement);
+            runOrWarn(query, statement);
     } else if (dbType == SqlQueryBuilder::MySQL) {
         mendMySqlSchema();
     }
@@ -316,19 +435,13 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     for (const QString& name : SqlQueryBuilder::mysqlIndexNames()) {
-        if (SqlStatement::exec(query, SqlQueryBuilder::mysqlIndexExists(), { name }, nullptr) && query.next()
-            && query.value(0).toInt() == 0) {
-            query.finish();
-            query.exec(SqlQueryBuilder::mysqlIndexStatement(name));
-        }
-        query.finish();
+        if (countedNone(query, SqlStatement::exec(query, SqlQueryBuilder::mysqlIndexExists(), { name }, nullptr)))
+            runOrWarn(query, SqlQueryBuilder::mysqlIndexStatement(name));
     }
     // Tables made before removed.id was AUTO_INCREMENT refuse the rows the sensors dialog
     // moves there without an id.
-    if (query.exec(SqlQueryBuilder::mysqlRemovedIdAutoIncrement()) && query.next() && query.value(0).toInt() == 0) {
-        query.finish();
-        query.exec(SqlQueryBuilder::mysqlRemovedIdMend());
-    }
+    if (countedNone(query, query.exec(SqlQueryBuilder::mysqlRemovedIdAutoIncrement())))
+        runOrWarn(query, SqlQueryBuilder::mysqlRemovedIdMend());
 }
 
 void SQLBaseModule::purge()
@@ -346,49 +459,36 @@
 
 void SQLBaseModule::loadSensors()
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!registrySensors || !query.exec(SqlQueryBuilder::sensorLoadStatement()))
-        return;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    while (query.next()) {
-        auto* sensor = new Sensor;
-        sensor->EUI64 = query.value(0).toString();
-        sensor->name = query.value(1).toString();
-        sensor->location = query.value(2).toInt();
-        sensor->datecheck = dateFromColumn(query.value(3));
-        sensor->sleepInterval = query.value(4).toInt();
-        sensor->tMinNoncritical = query.value(5).toDouble();
-        sensor->tMaxNoncritical = query.value(6).toDouble();
-        sensor->tMinCritical = query.value(7).toDouble();
-        sensor->tMaxCritical = query.value(8).toDouble();
-        sensor->hMinNoncritical = query.value(9).toDouble();
-        sensor->hMaxNoncritical = query.value(10).toDouble();
-        sensor->hMinCritical = query.value(11).toDouble();
-        sensor->hMaxCritical = query.value(12).toDouble();
-        sensor->isLowBattery = query.value(13).toInt() != 0;
-        sensor->isLostConnection = query.value(14).toInt() != 0;
-        sensor->isEnabled = query.value(15).toInt() != 0;
-        sensor->lastSeen = now;
-        registrySensors->append(sensor);
-    }
+    if (!registrySensors)
+        return;
+    // Read whole before any sensor is handed on: a list cut short would pass for a short one.
+    QVector<Sensor> sensors;
+    QString error;
+    if (!readSensors(db, &sensors, &error)) {
+        db.close();
+        failStart(115, tr("Не удалось прочитать список датчиков.\n%1").arg(FailureText::database(error)));
+        return;
+    }
+    for (const Sensor& sensor : qAsConst(sensors))
+        registrySensors->append(new Sensor(sensor));
 }
 
 void SQLBaseModule::loadLocations()
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!registryLocations || !query.exec(SqlQueryBuilder::locationLoadStatement()))
-        return;
+    if (!registryLocations)
+        return;
+    // Read whole, as the sensors are: a location that was not read would look like a removed
+    // one, and its sensors would be moved to location 0 below.
+    QVector<Location> locations;
     QSet<int> ids;
-    while (query.next()) {
-        auto* location = new Location;
-        location->name = query.value(0).toString();
-        location->EUI64 = query.value(1).toString();
-        location->ip = query.value(2).toString();
-        ids.insert(query.value(3).toInt());
-        registryLocations->append(location);
-    }
+    QString error;
+    if (!readLocations(db, &locations, &ids, &error)) {
+        db.close();
+        failStart(115, tr("Не удалось прочитать список помещений.\n%1").arg(FailureText::database(error)));
+        return;
+    }
+    for (const Location& location : qAsConst(locations))
+        registryLocations->append(new Location(location));
     // The cleanup that follows sets such a sensor's row to NULL, which loads as 0; memory
     // follows now, so that no reader ever indexes past the location list.
     if (!registrySensors)
